On the sysop's terminal, the cursor is left behind when the program moves it without changing any text. If the console goes to a new position and then waits for a key, or forces a flush, the terminal still shows the cursor where the last painted text left it. The sysop then sees the cursor in the wrong place at a prompt. A cursor move alone should reach the terminal under the same 100 ms pacing as other unforced redraws, or at once on a forced draw. It should not rewrite the FLIPO_SCREEN file, and a screen held only in memory should behave as it does today.

The terminal only learns the cursor position at the end of DrawTerminalLocked, where the final sequence carries cursor_y and cursor_x. DrawLocked is what calls that function, and its first line returns whenever g_screen.dirty is false. That flag is set by MarkRow, so it speaks of cells. A move that touches no cell leaves it false, and the new position stays in g_screen without being sent. Passing force does not help, because force skips the interval but not the dirty test.

Take a full-screen window with "Name" written at column 5 of row 3 and already drawn. The last draw ended with ESC[3;9H and cleared the flags. Now the program calls GotoXY(20, 10), which probably just sets cursor_x to 20 and cursor_y to 10. Under the present lines IdleDraw calls DrawLocked(false), dirty is false, and nothing is sent, so the terminal keeps its cursor at row 3, column 9. Under the new lines the position differs from the one last sent, and once the interval has passed the terminal gets ESC[10;20H. Bring-up code does call GotoXY to put back a position it saved, so moves on their own are ordinary use.

One way out is to call MarkRow from every function that moves the cursor. That would repaint a whole row to move one cursor, and it would set dirty, which also rewrites the screen file although its text is the same. It also depends on finding every place that moves the cursor: positioning, window changes, carriage return, line feed and backspace. I prefer to remember the position the terminal was last given and compare it in DrawLocked. Any move is then noticed, whichever function made it, and a cursor that moves away and comes back before a draw costs nothing.

The remembered position lives in Screen as sent_x and sent_y, starting at 0. Real positions are 1-based, so 0 matches none of them. Both the full draw and the cursor-only send build the position through one small helper that also records it, so the record cannot drift from what goes into the output. The full draw still produces the same bytes as before: the colour reset, the position, then the sequence that shows the cursor again.

When only the cursor has moved, DrawLocked sends just the position and returns. There is no need to hide the cursor, since no row is painted, and no colour reset is needed because each full draw already ends with one. WriteScreenFileLocked is skipped in that case: the file holds row text and has nothing to say about the cursor, so rewriting it would only disturb a reader.

A screen without a terminal needs care. There tty is negative and no position is ever sent, so a plain comparison would report a move forever. It would also keep refreshing last_draw, which could hold back a real change to the screen file. The test for a move therefore asks for a terminal first, and a memory-only screen takes the same early return as now whenever dirty is false.

With a terminal, a cursor-only send does share last_draw with row draws. A write shortly after it may therefore wait out the rest of the 100 ms, and the next write or idle pass after that shows it, just as happens after any other draw. Separate timing would let a run of bare moves and writes send more often than kRedrawInterval allows, so I keep one clock. The comments on MarkRow, DrawLocked and IdleDraw describe the old early return and have to follow.

A test needs a pseudo-terminal as the controlling terminal. After a flush it should move the cursor to column 20, row 10, flush again, and expect exactly ESC[10;20H, with a third flush sending nothing. It should also check that the second flush leaves the FLIPO_SCREEN file alone. In memory-only mode, a move followed by a first write should still update the file without an added wait.

@@ -38,6 +38,9 @@
   std::array<uint16_t, kScreenColumns * kScreenRows> cells;
   int win_x1 = 1, win_y1 = 1, win_x2 = kScreenColumns, win_y2 = kScreenRows;
   int cursor_x = 1, cursor_y = 1;  // absolute, 1-based
+  // The cursor position last sent to the terminal; 0 matches no real position, so the first
+  // comparison always finds a difference.
+  int sent_x = 0, sent_y = 0;
   uint8_t attribute = 0x07;
   bool dirty_rows[kScreenRows] = {};
   bool dirty = false;
@@ -71,7 +74,8 @@
 uint16_t Blank(uint8_t attribute) { return static_cast<uint16_t>(' ' | (attribute << 8)); }
 
 // Takes an absolute row from 1 to kScreenRows, unchecked. Both flags must be set: DrawLocked
-// returns early on the overall one, and DrawTerminalLocked picks rows by the other.
+// paints rows and rewrites the screen file only when the overall one is set, and
+// DrawTerminalLocked picks rows by the other.
 void MarkRow(int y) {
   g_screen.dirty_rows[y - 1] = true;
   g_screen.dirty = true;
@@ -183,6 +187,20 @@
   out += 'm';
 }
 
+// True when the terminal shows its cursor somewhere else than the screen has it. A screen held in
+// memory only has no cursor to move.
+bool CursorMovedLocked() {
+  return g_term.tty >= 0 && (g_screen.cursor_x != g_screen.sent_x || g_screen.cursor_y != g_screen.sent_y);
+}
+
+// The sequence that puts the terminal's cursor in place. Notes the position as sent, so the
+// caller must write the sequence out.
+std::string PlaceCursorLocked() {
+  g_screen.sent_x = g_screen.cursor_x;
+  g_screen.sent_y = g_screen.cursor_y;
+  return "\x1b[" + std::to_string(g_screen.cursor_y) + ";" + std::to_string(g_screen.cursor_x) + "H";
+}
+
 void DrawTerminalLocked() {
   if (g_term.tty < 0) return;
   // The cursor is hidden while rows are painted and shown again at the end; everything is
@@ -205,7 +223,7 @@
       AppendCp437AsUtf8(out, static_cast<uint8_t>(cell & 0xFF));
     }
   }
-  out += "\x1b[0m\x1b[" + std::to_string(g_screen.cursor_y) + ";" + std::to_string(g_screen.cursor_x) + "H\x1b[?25h";
+  out += "\x1b[0m" + PlaceCursorLocked() + "\x1b[?25h";
   WriteAll(g_term.tty, out);
 }
 
@@ -230,23 +248,28 @@
   ::rename(temp.c_str(), g_screen.screen_file.c_str());
 }
 
-// The caller holds g_mutex. Force skips the interval but not the dirty test, so an unchanged
-// screen is never sent again.
+// The caller holds g_mutex. Force skips the interval but not the test for changes, so a screen
+// whose cells and cursor are unchanged is never sent again.
 void DrawLocked(bool force) {
-  if (!g_screen.dirty) return;
+  if (!g_screen.dirty && !CursorMovedLocked()) return;
   auto now = Steady::now();
-  // The dirty flags stay set here, so the next write or idle pass after the interval still draws
-  // these rows.
+  // The dirty flags and the sent position stay as they are here, so the next write or idle pass
+  // after the interval still draws these rows and moves the cursor.
   if (!force && now - g_screen.last_draw < kRedrawInterval) return;
+  g_screen.last_draw = now;
+  if (!g_screen.dirty) {
+    // Only the cursor moved: there is no row to paint, and the screen file does not show it.
+    WriteAll(g_term.tty, PlaceCursorLocked());
+    return;
+  }
   DrawTerminalLocked();
   WriteScreenFileLocked();
   for (bool& d : g_screen.dirty_rows) d = false;
   g_screen.dirty = false;
-  g_screen.last_draw = now;
-}
-
-// Shows what the last throttled write left undrawn when the program goes quiet and no further
-// write comes.
+}
+
+// Shows what the last throttled write left undrawn, and any cursor move since, when the program
+// goes quiet and no further write comes.
 void IdleDraw() {
   std::lock_guard lock(g_mutex);
   DrawLocked(false);
